The mesh tests say when a filter stops sharing its mesh, but not what happens to a mesh handed to it as its own through setMesh. Pin down that such a mesh is edited in place, without a copy, and that the renderer's box follows.

The opening comment of the file says that the mesh tests pin down when a filter stops sharing its mesh and how a bad definition is reported. The check just before BadMeshesNameTheProblem covers a filter with no mesh, where mesh() throws EngineError. MeshFilter also offers setMesh, and its declaration promises that the given mesh becomes the filter's own and that later edits through mesh() change it in place. The opening comment does not mention that route, so a regression that made a needless copy there could pass unnoticed.

I want a separate test for this instead of more checks in the copying test, because the expected result is the opposite: after setMesh, mesh() must return the very pointer that was given. I build the mesh from three explicit vertices rather than from a primitive, so each expected coordinate can be read off the test itself. I do not check what happens when setSharedMesh follows setMesh, because the declarations do not state that case outright.

With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the box reaches (1, 1, 0), and a renderer on an untransformed object should report the same maximum. Moving vertex 1 to (3, 2, 0) through mesh() and recalculating must give a maximum of (3, 2, 0), both on the given mesh and on the renderer. If the filter copied the mesh instead, the given one would still end at (1, 1, 0) and the pointer comparison would fail too. Today that same input is not exercised, so neither outcome is noticed.

Comparing pointers alone would prove identity but not that the edit reaches what is drawn, which is why the renderer's box belongs in the test. The box is a stored field, so recalculateBounds() has to be called after the vertex moves. The opening comment should name the new guarantee as well, since it summarises what the mesh tests cover.

@@ -3,7 +3,8 @@
  * either from code or from a small JSON scene given to the loader, and the resulting bounds are
  * compared with sizes worked out by hand. A mesh keeps its bounds as stored data, while a
  * renderer's box also reflects its object's transform. The mesh tests also pin down when a filter
- * stops sharing its mesh, and how a bad definition is reported through SceneError.
+ * stops sharing its mesh, that a mesh handed to it as its own is edited in place, and how a bad
+ * definition is reported through SceneError.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_THROW(rt.createObject("Empty").addComponent<MeshFilter>().mesh(), EngineError);
 }
 
+TEST(MeshTest, AMeshGivenAsOwnIsEditedInPlace) {
+    Runtime rt;
+    GameObject& o = rt.createObject("Panel");
+    auto& filter = o.addComponent<MeshFilter>();
+    auto& r = o.addComponent<MeshRenderer>();
+    const MeshPtr given = std::make_shared<Mesh>();
+    given->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    given->recalculateBounds();
+    filter.setMesh(given);
+    // The filter already owns this mesh, so asking for its own one must not make a copy.
+    EXPECT_EQ(filter.mesh(), given);
+    expectVecNear(r.bounds().max(), {1, 1, 0});
+
+    filter.mesh()->vertices[1] = {3, 2, 0};
+    filter.mesh()->recalculateBounds();
+    expectVecNear(given->bounds.max(), {3, 2, 0});
+    expectVecNear(r.bounds().max(), {3, 2, 0});
+}
+
 TEST(MeshTest, BadMeshesNameTheProblem) {
     const struct {
         const char* mesh;
